The cache tests check offsets, handles and the panic table, but no test writes to a block it was given. A block laid over part of another one would only show if an offset or table check happened to cover that case. The tests should treat blocks as real data: fill them on allocation, then confirm that blocks still held lie inside the cache and keep their bytes. Apply this to the fresh-fill, eviction, free-window and leftover-space cases. Also cover refilling an uncached hole, and many rounds of reloading evicted blocks in a cache too small for all of them.

The fixture's take sets the lock, calls allocache and returns the offset of the new block from base. Neither start nor take writes into the memory that was handed out. The tests therefore treat a block as an address, whereas a caller of the cache treats it as storage for loaded data. The promise that matters most to such a caller is that nobody else's block lands on top of its own while it still holds the handle.

The existing assertions touch that promise only indirectly. In FreeWindowEndsTheSearchBeforeALowerHole, for example, the last two lines say that handles[1] and handles[2] are not null. They say nothing about where those handles point or whether the 32 bytes behind each of them are still usable. An allocator that left a handle in place but let another block run into it would satisfy both lines.

I can close this gap with a fill and a count. Each owner gets its own byte value, 0xA0 plus its index, and take writes that value over the bytes the test asked for. A later check counts how many bytes of each held block still have the owner's value and compares the count with the requested size. Because the OWNERS values are distinct, any overlap between two held blocks has to spoil one of them, so I do not need a separate pairwise comparison of ranges.

I fill the requested size and not the size rounded up to 16. The requested size is all a caller may rely on, so the test should not claim more than that. A request of 0 bytes, which the fresh-cache test makes, then fills nothing and counts nothing, and the comparison of 0 with 0 holds. The fatal requests do not reach the fill, because allocache ends the process before it returns.

The check also needs to know where the cache ends. The memory array can be much larger than the size passed to start, so a block that runs past the end of the cache would still hit valid test memory and keep its bytes. I store the size in start and require that the block begins at offset 0 or above and that its offset plus its requested size does not exceed that limit.

Deciding which blocks count as held takes some care. A null handle means the block was evicted or uncached, so that owner is skipped. A lock of 0 marks free space even when the handle still has an address, so that owner is skipped too. Without the second condition the check could complain about a block that the cache is entitled to reuse.

The free-window test shows the difference with real values. Its last allocation, take(4, 32, 1), returns 0, and today the test then only confirms two non-null handles. With the fill, offsets 0 to 31 hold 0xA4, and the check expects 32 bytes each of 0xA1, 0xA2 and 0xA3 at offsets 32, 64 and 96. If handles[1] wrongly pointed to offset 16, the present null check would still pass, but the count for owner 1 would be 16 instead of 32.

I considered running the check from a TearDown so that it covers every test automatically. The handles and locks are global arrays that only start resets, so a test that calls initcache directly could be judged by handles left over from an earlier test. Explicit calls avoid that problem, and they also let me pass a short text that says which moment failed. That text is useful in the leftover-space test, where two scenarios run one after the other.

One new test covers a hole between blocks that are expensive to evict. Five blocks of 32 bytes with lock 150 fill 160 bytes, and uncaching owners 1 and 2 frees offsets 32 to 95. A request for 50 bytes rounds to 64 and fits the hole exactly, so it lands at 32. A request for 33 bytes then rounds to 48 and finds no free space. The cheapest window is the block with lock 1, so the new block also lands at 32 and owner 5 loses its handle. Owners 0, 3 and 4 must stay at 0, 96 and 128 with their bytes untouched.

The other new test covers the pattern a program actually follows, which is to load a block again whenever its handle has become null. The eight requests round up to 560 bytes in a cache of 320, so at least one owner is always without a block and every round must reload something. I assert that, because otherwise the loop could quietly stop exercising eviction. In the first round, owners 0 to 4 take 272 bytes, which leaves 48, so owner 5's 160 bytes must displace earlier blocks.

The loop must never end in a fatal case. Owner 0 uses lock 200 and sits at offset 0, which leaves one run of 288 bytes, and the largest rounded request is 160. The other locks are computed as a remainder modulo 199 plus 1, so they range from 1 to 199 and are always evictable. Calling decaycache after each step varies the prices further and leaves the lock of 200 alone. I reload only owners that were evicted and never ones that were uncached, which keeps this test about eviction.

Failures should stay readable. The check uses EXPECT macros and names the moment and the owner. In the long loop, I stop at the first broken step with an ASSERT that gives the round and the owner, because one overlap would otherwise repeat in many later steps. The only new dependency is the algorithm header, for std::fill_n and std::count. The offsets that take returns are unchanged, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cache.h"
@@ -15,16 +16,36 @@
 class Cache : public ::testing::Test {
 protected:
     uint8_t *base = memory;
+    int32_t limit = 0;           // the size given to start
+    int32_t sizes[OWNERS] = {};  // the bytes each owner asked for
+
+    // The byte that fills the blocks of owner i.
+    static uint8_t mark(int i) { return static_cast<uint8_t>(0xA0 + i); }
 
     void start(int32_t size) {
         for (int i = 0; i < OWNERS; i++) handles[i] = nullptr, locks[i] = 0;
+        limit = size;
         initcache(memory, size);
     }
-    // Allocates for owner i and returns the block's offset in the cache.
+    // Allocates for owner i, fills the block with the owner's mark and
+    // returns the block's offset in the cache.
     long take(int i, int32_t bytes, uint8_t lock) {
         locks[i] = lock;
         allocache(&handles[i], bytes, &locks[i]);
+        sizes[i] = bytes;
+        std::fill_n(static_cast<uint8_t *>(handles[i]), bytes, mark(i));
         return static_cast<uint8_t *>(handles[i]) - base;
+    }
+    // Each block still held lies inside the cache and keeps the bytes that
+    // take wrote: another block laid over it would have changed them.
+    void expectintact(const char *when) {
+        for (int i = 0; i < OWNERS; i++) {
+            if (handles[i] == nullptr || locks[i] == 0) continue;
+            const uint8_t *block = static_cast<uint8_t *>(handles[i]);
+            EXPECT_GE(block - base, 0) << when << ", owner " << i;
+            EXPECT_LE(block - base + sizes[i], limit) << when << ", owner " << i;
+            EXPECT_EQ(std::count(block, block + sizes[i], mark(i)), sizes[i]) << when << ", owner " << i;
+        }
     }
 };
 
@@ -38,6 +59,7 @@
     struct Case { int32_t bytes; long offset; };
     const Case cases[] = {{1, 0}, {16, 16}, {17, 32}, {0, 64}, {100, 80}};
     for (int i = 0; i < 5; i++) EXPECT_EQ(take(i, cases[i].bytes, 1), cases[i].offset) << cases[i].bytes;
+    expectintact("after filling a fresh cache");
 }
 
 TEST_F(Cache, RoomIsTheLongestRunWithoutANeverEvictedBlock) {
@@ -74,6 +96,7 @@
     EXPECT_EQ(take(4, 32, 5), 32) << "a lock of 200 is never evicted";
     EXPECT_EQ(handles[2], nullptr);
     EXPECT_NE(handles[3], nullptr);
+    expectintact("after three evictions");
 }
 
 TEST_F(Cache, FreeWindowEndsTheSearchBeforeALowerHole) {
@@ -85,6 +108,44 @@
     EXPECT_EQ(take(4, 32, 1), 0) << "then the free hole";
     EXPECT_NE(handles[1], nullptr);
     EXPECT_NE(handles[2], nullptr);
+    expectintact("after using the tail and the hole");
+}
+
+TEST_F(Cache, RefillingAHoleLeavesItsNeighboursAlone) {
+    start(160);
+    for (int i = 0; i < 5; i++) take(i, 32, 150);
+    uncache(handles[1]);
+    uncache(handles[2]);
+    EXPECT_EQ(take(5, 50, 1), 32) << "the hole has exactly the 64 bytes needed";
+    expectintact("after filling the hole");
+    EXPECT_EQ(take(6, 33, 1), 32) << "the cheap block makes room";
+    EXPECT_EQ(handles[5], nullptr);
+    for (int i : {0, 3, 4}) EXPECT_EQ(static_cast<uint8_t *>(handles[i]) - base, i * 32) << i;
+    expectintact("after refilling the hole");
+}
+
+TEST_F(Cache, HeldBlocksKeepTheirBytesThroughRoundsOfReloading) {
+    // Rounded up, the blocks need 560 bytes of a cache of 320, so some owner
+    // is always without one. The block of owner 0 is never evicted.
+    const int32_t bytes[OWNERS] = {32, 40, 100, 7, 64, 150, 25, 90};
+    start(320);
+    EXPECT_EQ(take(0, bytes[0], 200), 0);
+    void *const fixed = handles[0];
+    for (int round = 0; round < 25; round++) {
+        int reloads = 0;
+        for (int i = 1; i < OWNERS; i++) {
+            if (handles[i] == nullptr) {
+                const int lock = (round * OWNERS + i) * 37 % 199 + 1;  // 1 to 199
+                take(i, bytes[i], static_cast<uint8_t>(lock));
+                reloads++;
+            }
+            expectintact("while reloading");
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", owner " << i;
+            decaycache();
+        }
+        EXPECT_GT(reloads, 0) << "round " << round;
+    }
+    EXPECT_EQ(handles[0], fixed);
 }
 
 TEST_F(Cache, DecayStopsAtOneAndLeavesFixedLocksAlone) {
@@ -119,6 +180,7 @@
     take(0, 32, 150), take(1, 48, 2), take(2, 16, 1), take(3, 16, 150);
     uncache(handles[2]);
     EXPECT_EQ(take(4, 32, 1), 32);
+    expectintact("leftover joined to the free entry");
     EXPECT_EQ(handles[1], nullptr);
     DIES_PRINTING(cachepanic("joined"), "1- ptr: 0x[0-9a-f]+, leng: 32, lock: 1\n2- ptr: 0x0, leng: 32, lock: 0\n"
                                         "3- ptr: 0x[0-9a-f]+, leng: 16, lock: 150\nCachesize = 112\nCacnum = 4\n");
@@ -126,6 +188,7 @@
     start(112);
     take(0, 32, 150), take(1, 48, 2), take(2, 32, 150);
     EXPECT_EQ(take(3, 32, 1), 32);
+    expectintact("leftover in a new free entry");
     DIES_PRINTING(cachepanic("inserted"), "1- ptr: 0x[0-9a-f]+, leng: 32, lock: 1\n2- ptr: 0x0, leng: 16, lock: 0\n"
                                           "3- ptr: 0x[0-9a-f]+, leng: 32, lock: 150\nCachesize = 112\nCacnum = 4\n");
 }
